Filling a catalogue object through its setters never looks at what `GetSize()` returns for it, although the frame writer puts that number in the header and the kit's own encoder knows the right length. A class that miscounts a string, list or embedded element therefore passes through the fill step unnoticed. Filling should compare the object's `GetSize()` with the encoder's body length, for messages and nested elements alike. It should also notice when filling and encoding consume different numbers of generated values. Differences should land in `Mismatches()` with the class name, and correct classes should add nothing.

The fill pass expands the catalogue into one `Fill_` function per class. Each function draws values from a `Gen`, hands them to the setters and returns `void`. It says nothing about the object it has built. The encode pass works from the same catalogue data and produces the body alone, without the four bytes of length and id that start a frame. The length of that output is exactly what `GetSize()` promises to return, and `MsgBean` documents that the writer puts that number into the frame header. So the kit holds an independent answer for every class, and the fill step does not use it.

A concrete case shows the gap. Take a class with one u16 field and one string, and a string value of five bytes. The encoder writes two bytes for the u16, two for the string length and five for the text, which makes nine. Suppose `GetSize()` forgot the string's length prefix and returned 7. Today `Fill_` sets both fields and returns, and nothing is recorded. With the comparison in place, `Mismatches()` receives the class name followed by `::GetSize() is 7, encoder wrote 9`. A correct class returns 9 and adds nothing.

An empty list is the other case worth walking through. With a count of 0, the fill code passes a null array and a length of 0, while the encoder still writes the two bytes of the count. A class whose only field is that list must return 2. If its `GetSize()` skipped the count for a null array and returned 0, the present code would accept it silently. The new code reports that the size is 0 and that the encoder wrote 2.

The comparison needs both sides to see the same values. `Gen` is a small copyable object, so I copy it before filling, fill from the caller's generator as now, and then encode from the copy. The caller's generator ends where it ends today, because the encoder advances only the copy. Anything that draws from `g` afterwards, such as the next field of an enclosing element, therefore gets the values it gets now.

That arrangement also lets me verify the rule stated beside the scalar macros, namely that each one takes exactly one value and that the passes draw in the same order. Once both passes finish, the two generators should stand at the same place. `Gen` keeps its state private, so I compare the next `i32()` of two throwaway copies. Equal states always give equal values, so this cannot raise a false alarm. Two different states could agree by chance, but that is very unlikely. If the generators have drifted apart, the fault is in the kit and the sizes mean little, so I report that alone and skip the size comparison. This covers `Fill` and `Encode` only, and the comment says that `Check` is outside it.

I considered measuring after every setter, so that a difference could name the field. That would call `GetSize()` on a half-built object, where an embedded pointer may still be null or a list may have its new array but not its new length. I would have to know how each `GetSize()` treats a null embedded pointer, and the catalogue classes make no promise I could rely on there. Asking once, after the whole body is filled, avoids every intermediate state. The class name together with both numbers should be enough to find the field.

The closing macros take no arguments, so the end of a generated body has no class name to work with. I therefore let `HEAD_` emit the public `Fill_` function complete, and have it call a file-local `FillFields_` function whose body the field macros then supply. A guard object with a destructor would also work, but a destructor that reports differences is harder to follow than a plain call. The signature of `Fill_` stays as declared, so the case table and the other kit code need no change.

Nested elements need nothing extra. The list and embedded macros already fill their elements by calling `Fill_##E`, so each element is compared on its own with its own depth. Passing the depth on to the encoder matters, because `Gen::count` allows up to three elements at the top but only two inside an element. If an element miscounts, the enclosing message will probably be reported as well, after the element, since its total most likely includes the same error. I accept that repetition, because the innermost class comes first in the list.

The cost is that an element is encoded once for itself and once for each level that encloses it. The lists are short, and this is test code, so I do not think it is worth avoiding. Each class also gains one more small function, which should add a little to the compile time of this file.

A test should pin down that `Mismatches()` stays empty after filling each case of the four class tables over several seeds, so that empty lists and populated ones both occur. Tests that clear `Mismatches()` between filling and checking keep working, but they discard whatever the fill step found. It still has to be checked whether any test does that, because such a test would need to look before clearing. Wrong values of the right length remain the business of `Check`, since only lengths and generator positions are compared here.

@@ -1,4 +1,8 @@
-// The test kit's independent encoder and its filling through the setters.
+// The test kit's independent encoder and its filling through the setters. Every filled object is
+// also held against the encoder: its GetSize() must be the length of the body the encoder writes
+// for the same values.
+#include <string>
+
 #include "CatalogTestKitFuncs.h"
 
 namespace msgtest {
@@ -10,13 +14,14 @@
         (void)g;                                          \
         (void)depth;
 // Id and Kind are ignored, so the result is the body alone, without the four bytes of length and
-// id that start a frame.
+// id that start a frame. Its length is therefore what GetSize() of a filled object has to return.
 #define MSG(P, Id, Const, Name, Kind) HEAD_(P, Name)
 #define ELEM(P, Name) HEAD_(P, Name)
 #define END_MSG() }
 #define END_ELEM() }
 // Each scalar macro takes exactly one value from g. Fill and Check take theirs in the same order,
-// which is what lets the three agree without sharing the values themselves.
+// which is what lets the three agree without sharing the values themselves. CompareWithEncoder
+// below holds Fill to this; Check is not covered by it.
 #define F_U8(F) b.u8(g.u8());
 #define F_U16(F) b.u16(g.u16());
 #define F_I32(F) b.i32(g.i32());
@@ -37,11 +42,47 @@
 #include "zel/net/msg/CatalogEnd.h"
 #undef HEAD_
 
-// Filling through the setters.
-#define HEAD_(P, Name)                                          \
-    void Fill_##P##Name(P##Name& m, Gen& g, int depth) {        \
-        (void)m;                                                \
-        (void)g;                                                \
+namespace {
+
+// Whether two generators stand at the same place. Takes copies, so neither original moves on.
+bool SamePlace(Gen a, Gen b) { return a.i32() == b.i32(); }
+
+// Compares a filled object with the body the encoder wrote from the same starting generator.
+// filled and encoded are the generators as Fill and Encode left them. Differences go to
+// Mismatches().
+void CompareWithEncoder(const char* cls, const MsgBean& m, const Gen& filled, const Gen& encoded,
+                        const Bytes& body) {
+    if (!SamePlace(filled, encoded)) {
+        // The kit itself is at fault here, and the sizes would not be comparable.
+        Mismatches().push_back(std::string(cls) + ": Fill and Encode took different values");
+        return;
+    }
+    const int size = m.GetSize();
+    const int expected = static_cast<int>(body.b.size());
+    if (size != expected) {
+        Mismatches().push_back(std::string(cls) + "::GetSize() is " + std::to_string(size) +
+                               ", encoder wrote " + std::to_string(expected));
+    }
+}
+
+}  // namespace
+
+// Filling through the setters. Fill_ has FillFields_ set every field, then encodes the same values
+// from a copy of the generator and compares. Only g itself is advanced for the caller.
+// The field macros make up the body of FillFields_; they fill elements through Fill_, so each
+// element is compared too.
+#define HEAD_(P, Name)                                                  \
+    static void FillFields_##P##Name(P##Name& m, Gen& g, int depth);    \
+    void Fill_##P##Name(P##Name& m, Gen& g, int depth) {                \
+        Gen encoderGen = g;                                             \
+        FillFields_##P##Name(m, g, depth);                              \
+        Bytes body;                                                     \
+        Encode_##P##Name(body, encoderGen, depth);                      \
+        CompareWithEncoder(#P #Name, m, g, encoderGen, body);           \
+    }                                                                   \
+    static void FillFields_##P##Name(P##Name& m, Gen& g, int depth) {   \
+        (void)m;                                                        \
+        (void)g;                                                        \
         (void)depth;
 #define MSG(P, Id, Const, Name, Kind) HEAD_(P, Name)
 #define ELEM(P, Name) HEAD_(P, Name)
@@ -61,6 +102,8 @@
 // An empty list passes a null array, which Check accepts because it asks for a pointer only when k
 // is above 0. The array and its length go through separate setters, so both calls are needed.
 // Nothing here deletes the array or its elements after they are handed over.
+// Between the two calls the array and the length do not belong together, so GetSize() is asked
+// only once the whole object is filled.
 #define F_LIST(F, E)                                    \
     {                                                   \
         int k = g.count(depth);                         \
@@ -73,6 +116,7 @@
         m.Set##F##Len(k);                               \
     }
 // The object is allocated every time, since Check treats a null embedded pointer as a mismatch.
+// The encoder writes its fields every time too, so GetSize() has to count them.
 #define F_EMB(F, E)                    \
     {                                  \
         E* e = new E;                  \
